The palette tests are meant to show that a deselected colour button keeps its scale, but they only notice a button that grows along x. A button that shrinks, or changes along y or z, still passes, and the other unselected buttons are not watched at all. The repeat-tap pulse check also accepts a button whose scale was already stuck at 1.1. The tests should fail when any unselected button's scale departs from its resting value in either direction while another button pulses, and should confirm that the tapped button starts from rest. Only the tests change.

The weak spot is Peak. It starts from the button's current x scale, steps the requested frames and keeps the running std::max. That suits the question of whether a pulse reached 1.1, but the same helper also backs the claim that a deselected button is left alone, through EXPECT_FLOAT_EQ(Peak(0, 10), 1). A maximum can only reveal growth, so that expectation is much weaker than it looks.

Suppose that, after Tap(2), Button(0) has x scales of 1, 0.95 and 0.9 and then goes back to 1. Peak starts at 1, ignores the smaller values and returns 1, so the test passes although the button visibly shrank. If I keep the minimum as well, the low end is 0.9, which differs from the resting 1, and the test fails as it should. A squash along y has the same problem today, because Scale reads only the x component.

The pulse check after Tap(0) has a related hole. Peak includes the scale present before its first step, so a button that was stuck at 1.1 and did not react to the tap would still give 1.1 and satisfy EXPECT_NEAR. The palette-building test does check that the first pulse returns to 1, but the tap test relies on this without stating it. Checking that Scale(0) is 1 before the tap turns the later 1.1 into evidence of a new pulse.

I want one helper that records the lowest and highest local scale on every axis, for all five buttons over the same frames. A matching minimum helper beside Peak would be smaller, but each call steps the engine, so two calls would observe two different stretches of time. By the time the second one ran, the interesting frames would be over. Watching all the buttons together also lets me say that the others hold still while the tapped one pulses, which is the situation where a mix-up between buttons would show.

For the reference value, I take the scales just before Tap(2) by asking for a watch of zero frames, which records only the present state. The driver's Tap steps two frames itself, so a reference taken afterwards could already contain an unwanted change. With the earlier reference, a change made during the tap that persists is caught. A dip that starts and ends inside those two frames would still escape, and I accept that, since a pulse lasts far longer.

The timing supports exact comparison. A pulse takes 0.2 s out and 0.1 s back by default, which is 15 frames at 0.02 s. The test steps 20 frames before Tap(0), and 22 frames pass between that press and Tap(2): two in the tap, ten in the watch and ten more. Button(0) is therefore at rest when the reference is taken, and deselecting is documented to leave its scale alone. Vec3 equality has no tolerance, but an untouched scale compares equal to itself. I keep the existing expectation that Button(0) is at 1, so nothing that is checked today is lost.

For Button(2), I only expect its highest x scale to exceed its lowest during the watch. This proves that the quiet frames of the others coincide with a running pulse, without assuming that its scene values match those of Button(0). In the palette-building test, the same watch covers the first pulse, so there I can expect the four unselected buttons to have equal low and high scales. Buttons 3 and 4 are inactive there and should trivially hold still, so including them costs nothing.

The number of frames stepped in each test stays the same, because the new helper steps exactly as many as Peak did. That matters for the Step(6) that follows in the palette-building test, where the scale must be back at 1 after 16 frames. The array return type needs its standard header, and Peak has no remaining use once its three calls move over, so it goes away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "PaintScene.h"
 #include "game/SystemCore/Scripts/Core/Entity/EColorSelectorComponent.h"
@@ -44,14 +45,25 @@
         return static_cast<int>(std::count(clips.begin(), clips.end(), "Popsound6_Derust"));
     }
     void Tap(int i) { driver->Tap(Button(i).GetTransform().Position()); }
-    // The largest scale the button reaches over `frames` frames.
-    float Peak(int i, int frames) {
-        float peak = Scale(i);
-        for (int f = 0; f < frames; ++f) {
-            Step();
-            peak = std::max(peak, Scale(i));
+    // The smallest and the largest local scale a button takes over some frames, axis by axis.
+    struct ScaleSpan {
+        engine::Vec3 low, high;
+    };
+    // The spans of the five buttons over the next `frames` frames, their present scales included.
+    std::array<ScaleSpan, 5> WatchScales(int frames) {
+        std::array<ScaleSpan, 5> spans;
+        for (int f = 0; f <= frames; ++f) {
+            if (f > 0) Step();
+            for (int i = 0; i < 5; ++i) {
+                engine::Vec3 scale = Button(i).GetTransform().LocalScale();
+                if (f == 0) spans[i] = ScaleSpan{scale, scale};
+                for (int axis = 0; axis < 3; ++axis) {
+                    spans[i].low[axis] = std::min(spans[i].low[axis], scale[axis]);
+                    spans[i].high[axis] = std::max(spans[i].high[axis], scale[axis]);
+                }
+            }
         }
-        return peak;
+        return spans;
     }
     // The car wears colour i everywhere the palette dresses it.
     void ExpectWorn(int i) const {
@@ -79,7 +91,9 @@
     EXPECT_EQ(Swatch(1), Variant(1).ColorSprite);
     EXPECT_EQ(Background(1), Button(1)._defaultBgSprite);
     ExpectWorn(0);
-    EXPECT_NEAR(Peak(0, 10), 1.1f, 0.01f);
+    std::array<ScaleSpan, 5> seen = WatchScales(10);
+    EXPECT_NEAR(seen[0].high.x, 1.1f, 0.01f);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(seen[i].low, seen[i].high) << i;
     Step(6);
     EXPECT_FLOAT_EQ(Scale(0), 1);
     EXPECT_EQ(Pops(), 0);
@@ -90,18 +104,29 @@
 // first (swatch and background back, its scale left alone) and dresses the car in the second colour.
 TEST_F(PaletteTest, TapsApplyTheirColourAndPop) {
     Step(20);
+    // The first pulse is over, so the scale seen after the tap is a new pulse's.
+    EXPECT_FLOAT_EQ(Scale(0), 1);
     Tap(0);
     EXPECT_EQ(Pops(), 1);
-    EXPECT_NEAR(Peak(0, 10), 1.1f, 0.01f);
+    EXPECT_NEAR(WatchScales(10)[0].high.x, 1.1f, 0.01f);
     ExpectWorn(0);
     Step(10);
+    std::array<ScaleSpan, 5> rest = WatchScales(0);
     Tap(2);
     EXPECT_EQ(Pops(), 2);
     EXPECT_EQ(Palette().Selected(), &Button(2));
     EXPECT_EQ(Swatch(0), Variant(0).ColorSprite);
     EXPECT_EQ(Background(0), Button(0)._defaultBgSprite);
     EXPECT_FALSE(Button(0).IsPulsing());
-    EXPECT_FLOAT_EQ(Peak(0, 10), 1);
+    // While the tapped button pulses, the others neither grow nor shrink.
+    std::array<ScaleSpan, 5> seen = WatchScales(10);
+    EXPECT_GT(seen[2].high.x, seen[2].low.x);
+    EXPECT_FLOAT_EQ(seen[0].high.x, 1);
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(seen[i].low, rest[i].low) << i;
+        EXPECT_EQ(seen[i].high, rest[i].high) << i;
+    }
     EXPECT_EQ(Swatch(2), Variant(2).ColorSpriteSelected);
     ExpectWorn(2);
 }
